When the database reader answers a request with an error of its own, our error carries no location, so a report may not show which database or table was involved. Give these errors a location: the database file name, plus the table when the request names one. Number, description and source stay unchanged.

When an error frame passes its checks, Next throws an UnexpectedError built from the reader's number, the reader's message and kSource. OrvanoError also has a location, which reports show beside the description, but nothing sets it here, so it stays empty. For a message about too few parameters, for example, the user probably cannot tell which of several tables was being read. Next already has what is missing, because path_ is a member and table is its argument.

I want to fill in the location and leave the message alone. The description is the reader's own text, and the documentation of location() says that the place belongs beside the description, never inside it. Setting the location in Next covers every request at once, since each answer is read there. Located already exists for this purpose and keeps the UnexpectedError type, so handlers that catch that type still match. I leave the damage error from Fail as it is, because its documented text already names the database path.

The example given for location() is "Orvano.doc [Setup] Sections", so I follow that form with the file name without its folder, then the table in brackets. Take the path /p/Orvano.mdb and a ColumnNames request for TidxTexts that the reader answers with error 3078. Today location() is "", and afterwards it is "Orvano.mdb [TidxTexts]". If an open request for the same path is answered with 3343, the table is empty and the location is just "Orvano.mdb". A path without a slash is kept whole, because find_last_of then returns npos and npos + 1 wraps to 0.

A caller that sets its own location on a caught error still replaces this one, as set_location simply assigns. A test should have the reader send a valid error frame, once for a table request and once for an open request. It should compare location() with these two strings and check that the number, description and source are what they were before.

@@ -38,6 +38,15 @@
   // leaves out the parenthesis.
   std::string text = "Damaged database: " + path;
   if (!table.empty()) text += " (table '" + std::string(table) + "')";
+  return text;
+}
+
+// The place of a reader's error, which reports show beside its message.
+std::string LocationText(const std::string& path, std::string_view table) {
+  // With path /p/a.mdb and table T this gives "a.mdb [T]"; an empty table leaves out the brackets.
+  // A path without a slash is kept whole, as npos + 1 is 0.
+  std::string text = path.substr(path.find_last_of('/') + 1);
+  if (!table.empty()) text += " [" + std::string(table) + "]";
   return text;
 }
 
@@ -89,7 +98,9 @@
   if (!IsReaderErrorNumber(number) || message.empty() || message.size() > kMaxMessage) {
     Fail(table);
   }
-  throw UnexpectedError(static_cast<int>(number), message, kSource);
+  // The message is the reader's own and may not name the file or the table, so the location does.
+  throw Located(UnexpectedError(static_cast<int>(number), message, kSource),
+                LocationText(path_, table));
 }
 
 Frame JetReaderClient::Ask(const std::string& request, std::string_view table) {
